The benchmark program takes its styles from one folder only, the one in VORELIN_STYLES or the configured one. To measure a single file kept elsewhere, or to compare two folders, one has to rearrange files first, because any path on the command line is refused as an unrecognized argument. Let the command line name style files and folders after the benchmark options, and let VORELIN_STYLES name a single file too. Styles with the same file name must stay distinguishable in the results. Without paths the folder is chosen as today, and unknown options are still refused. The message for finding no styles should mention the new way.

The styles come from exactly one place today. `main` calls `StylesFolder()`, which returns VORELIN_STYLES or the configured folder, and `ReadStyles` collects the regular files there whose extension is `.sty`. Anything left in `argv` after `benchmark::Initialize` goes to `benchmark::ReportUnrecognizedArguments`, and the program returns 2. A path is therefore treated exactly like a misspelled option, and the only way to measure other files is to point the environment variable at a folder that holds them.

The library removes the options it knows from `argv`, so what remains is either a mistake or something of our own. I tell the two apart by the first character: an argument that starts with `-` stays in `argv`, and any other one is taken out as a source of styles. This has to happen between `Initialize` and `ReportUnrecognizedArguments`. The library's own check then still sees a misspelled option, prints its usual message and makes the program return 2. A file whose name starts with a dash can be given as `./-name.sty`.

I prefer plain arguments to a new option such as a folder flag. An option would need its own parsing beside the library's, and it would have to be repeated for several files. Plain arguments also work with shell wildcards. A second environment variable would be no better, because a one-off comparison should not depend on state that outlives the command.

A source is either a regular file or a folder. I test for the regular file and leave everything else to `directory_iterator`, rather than testing for a directory first. A missing folder then fails in the iterator as it does now, inside the same `try`, and leads to the same "cannot read the styles in" message and exit code 1. A file that is named outright is read whatever its extension, since the user chose it. The `.sty` filter remains for folders, where other files may lie beside the styles. The default source passes through the same function, so VORELIN_STYLES can now name a single file, where the iterator fails on one today.

Several sources bring a problem that one folder cannot have: two files may share a file name. `ReadStyles` stores only `path.filename()` as the first string of each pair, and the benchmarks are probably named after that string, so two rows of results would look alike. I keep the bare file name wherever it is unique and use the path as given where it is shared. Using the path everywhere would be simpler, but it would rename the results of every ordinary run and break comparisons with saved output.

To find shared names cheaply, I sort by file name first and by path second, so that equal names are neighbours. For one folder this gives the same order as the present sort, because its paths differ only in the file name. It also keeps the `StyleSet` comment honest, since that promises name order to the functions that receive the set. After the sort, equal paths are adjacent as well, so `std::unique` drops a file that is reached twice, for example through its folder and by its own path. This comparison is purely lexical: `a.sty` and `./a.sty` count as two paths and appear under two different names, which is harmless.

Take `vorelin_bench fixtures/Waltz.sty`. Under the present lines `argc` is 2 after `Initialize`, the path is reported as unrecognized and the result is exit code 2. Under the new lines the path becomes the only source, `argc` drops to 1, the check passes, and the set holds one pair whose name is `Waltz.sty`. With `--no_such_option` in front of the path, `argc` drops only to 2 and the program still returns 2 before it reads any style.

Now take `vorelin_bench old new`, where `old` holds `Polka.sty` and `Waltz.sty` and `new` holds `Waltz.sty`. This is refused today as well. With the change the set is `Polka.sty`, `new/Waltz.sty`, `old/Waltz.sty`, in that order. Without any path `sources` is empty, so `StylesFolder()` is pushed as the single source, and the names are the bare file names as before.

The two error messages need a text for more than one source, so I join the sources with commas; for a single folder the joined text is the folder itself. The hint after "no *.sty files in" names only VORELIN_STYLES today, which would mislead somebody who has just typed a folder, so it gains the command line. One exit code shifts: a stray word that is no existing path now fails as an unreadable source with code 1, not as an unrecognized argument with code 2. A folder without styles contributes nothing, and it is an error only when the whole set ends up empty.

The usage comment and the comment on `StyleSet` both have to follow, because the first describes the old sources and the second says that the string is always a file name. A test would best run the program with the library's listing option. It should pin down the unchanged names and order for a default folder, a single file with another extension, the two-folder case above, a file given twice, and exit code 2 for an unknown option beside a valid path.

@@ -2,7 +2,10 @@
 // benchmark per style and then the conversion benchmarks (ConvertBench.cpp) and those of the
 // texts made on demand (ListingBench.cpp).
 //
-//   vorelin_bench [benchmark options]     styles from $VORELIN_STYLES, else the configured folder
+//   vorelin_bench [benchmark options] [style files and folders]
+//
+// A folder stands for the *.sty files in it. With no file or folder named, the styles come from
+// $VORELIN_STYLES, else from the configured folder.
 #include "BenchSupport.h"
 #include "platform/FileIo.h"
 #include "platform/UiServices.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -24,7 +28,8 @@
 
 namespace vorelin::bench {
 
-// File name and contents of each style, in name order.
+// Name and contents of each style, in the order of the file names. The name is the file name, or
+// the path where several styles have the same file name.
 using StyleSet = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
 void RegisterConvertBenchmarks(const StyleSet& styles);
@@ -32,16 +37,57 @@
 
 namespace {
 
-StyleSet ReadStyles(const std::string& folder) {
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+// Takes the arguments that are not options out of argv: the style files and folders to read.
+std::vector<std::string> TakeSources(int& argc, char** argv) {
+    std::vector<std::string> sources;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            sources.emplace_back(argv[i]);
+    }
+    argc = kept;
+    return sources;
+}
+
+// The sources as the messages show them.
+std::string JoinSources(const std::vector<std::string>& sources) {
+    std::string text;
+    for (const auto& source : sources)
+        text += (text.empty() ? "" : ", ") + source;
+    return text;
+}
+
+// Adds source itself when it is a file, whatever its extension, else the *.sty files of the folder.
+void AddStylePaths(const std::string& source, std::vector<std::filesystem::path>& paths) {
+    if (std::filesystem::is_regular_file(source)) {
+        paths.emplace_back(source);
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
         if (entry.is_regular_file() && entry.path().extension() == ".sty")
             paths.push_back(entry.path());
     }
-    std::sort(paths.begin(), paths.end());
+}
+
+StyleSet ReadStyles(const std::vector<std::string>& sources) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& source : sources)
+        AddStylePaths(source, paths);
+    // By file name first, so that files with the same name are neighbours.
+    std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
+        const int order = a.filename().compare(b.filename());
+        return order != 0 ? order < 0 : a < b;
+    });
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     StyleSet styles;
-    for (const auto& path : paths)
-        styles.emplace_back(path.filename().string(), ReadWholeFile(path.string()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::filesystem::path name = paths[i].filename();
+        const bool shared = (i > 0 && paths[i - 1].filename() == name) ||
+                            (i + 1 < paths.size() && paths[i + 1].filename() == name);
+        styles.emplace_back(shared ? paths[i].string() : name.string(), ReadWholeFile(paths[i].string()));
+    }
     return styles;
 }
 
@@ -64,19 +110,23 @@
 int main(int argc, char** argv) {
     using namespace vorelin::bench;
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> sources = TakeSources(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
-    const std::string folder = StylesFolder();
+    if (sources.empty())
+        sources.push_back(StylesFolder());
     StyleSet styles; // the registered benchmarks point into it; they all run before main returns
     try {
-        styles = ReadStyles(folder);
+        styles = ReadStyles(sources);
     } catch (const std::exception& error) {
-        std::cerr << "vorelin_bench: cannot read the styles in " << folder << ": " << error.what() << "\n";
+        std::cerr << "vorelin_bench: cannot read the styles in " << JoinSources(sources) << ": "
+                  << error.what() << "\n";
         return 1;
     }
     if (styles.empty()) {
-        std::cerr << "vorelin_bench: no *.sty files in " << folder << " (set VORELIN_STYLES to a folder)\n";
+        std::cerr << "vorelin_bench: no *.sty files in " << JoinSources(sources)
+                  << " (name style files or folders, or set VORELIN_STYLES to a folder)\n";
         return 1;
     }
 
